The export tests do not check what a successful export writes when --count is left out. The exporter then takes every sprite that fits on the sheet, up to 99. A wrong number there, or sprites cut from the wrong place, would go unnoticed. Please cover the frames folder, the sheet picture and the GIF for a sprite size that leaves part of the sheet unused, one that fills it exactly, and one where the limit of 99 applies. A sequence naming a sprite beyond those that fit should also be shown to be refused as a bad sequence.

The exporter's options define a count of 0 as every sprite that fits on the sheet, up to the editor's 99. That default is a rule of its own: it depends on the sprite size, on the sheet's 320x200 pixels and on the limit. The count cases in the fault table all pass `--count` explicitly, and one of them shows that only 15 sprites of 64x64 fit. That shows where an explicit count is refused, but not what a run without a count produces.

The helpers also stand in the way of testing other sizes. `expectedRgba` and `spriteBytes` read from the fixture's `document` and loop over `kWidth * kHeight`, which is 24 * 16 = 384 pixels. For a 64x64 sprite the right answer has 4096 indexes and 16384 RGBA bytes. The present `expectedRgba` can only return 1536 bytes, and it takes them from a 24x16 sprite.

I therefore give both helpers an overload that takes the source document and uses its `spriteWidth()` and `spriteHeight()`. The forms that take only an index stay and pass `document` on, so existing calls read the same sprites and the same number of pixels as before. Changing `kWidth` and `kHeight` is not an option, because the fixture's own document is built from them.

For the expected sprites I build a second `doc::Document` with the size and count of the case, and load the same sheet file into it. Loading cuts the sprites in the editor's own layout, and the exporter is meant to cut as the editor does. I could calculate each cell's position in the test instead, but that would repeat the layout rule and could repeat a mistake in it. The second document can share the fixture's screen buffer, since the test never shows either sheet on it.

The fixture's sheet is a poor subject for this. Twenty sprites of 24x16 take one row of 13 and a second of 7, so they end at line 32 of 200. At 64x64 the ten cells of the lower two rows would all be blank, and a sprite cut from the wrong one of them would look right. I fill the whole sheet with noise through the existing `setPixels` and `noisePixels` helpers and save it as FULL.PCX, which makes the cells differ from one another. The palette remains the document's, so the colour comparison still means something.

Three sizes cover the rule. At 64x64 there are 320 / 64 = 5 columns and 200 / 64 = 3 rows, so 15 sprites, with 8 lines of the sheet left over. At 40x50 there are 8 columns and 4 rows, which fill the sheet exactly with 32 sprites; a strict comparison at the right or bottom edge would lose some of them. At 24x16 there is room for 13 * 12 = 156, so the limit brings the count down to 99. In that last case the sheet picture needs (99 + 12) / 13 = 8 rows and is 312 by 128 pixels.

Each run asks for all three outputs, because each of them could handle the default count differently. The frames folder must hold exactly `count` entries, and the last frame must have the indexes of the last sprite. The sheet picture must have the size that follows from the columns and the count. The GIF must have `count` frames, and I compare every one of them with its sprite. The GIF is the cheapest place for that full comparison, because a single Pillow run decodes all its frames, whereas reading 99 separate PNG files would start Python for each of them.

Counting the folder's entries is already done in the test of the 24x16 frames, with a `std::distance` over two directory iterators. The new test needs the same count, so I move it into a small helper, `entriesIn`, and use it in both places. The old check still compares the number of entries in `out` with `kCount`. Between cases the new test removes `out` and the two pictures. Otherwise a frame that was not written could be hidden by the file of an earlier case, and a missing picture could be hidden by an older one.

The default count should also limit a sequence. The table already has 1-21 refused with a count of 20, but no case where the limit comes from the sheet alone. With `--size 64x64 --sequence 16` and no count, sprite 16 is one past the 15 that fit, so I expect exit code 2 and a message containing "bad sequence". The exporter probably checks this once it has worked out the count, and its exit codes list the sequence among bad arguments. I match only those two words, as the neighbouring chained and empty cases do.

Nothing in the program changes. The extra time goes mostly into nine Pillow reads, three for each size, which seems acceptable for a default that people are likely to rely on whenever they do not count their sprites.

@@ -143,15 +143,18 @@
     static std::string errors() { return test::fileText("errors.txt"); }
 
     // Sprite i as Pillow shows it: the palette's colours, colour 0 clear.
-    Bytes expectedRgba(int16_t i) const
+    Bytes expectedRgba(int16_t i) const { return expectedRgba(document, i); }
+
+    // The same for a document whose sprites have another size.
+    static Bytes expectedRgba(const doc::Document& source, int16_t i)
     {
         // Both the sprite and the palette come from the document. A palette entry is three
         // components, so colour 5 is found at palette[15] to palette[17], and eightBit widens each
         // from the palette's 64 levels to the scale Pillow shows.
-        const uint8_t* frame = document.sprites().frame(i);
-        const uint8_t* palette = document.palette();
+        const uint8_t* frame = source.sprites().frame(i);
+        const uint8_t* palette = source.palette();
         Bytes rgba;
-        for (int p = 0; p < kWidth * kHeight; ++p) {
+        for (int p = 0; p < source.spriteWidth() * source.spriteHeight(); ++p) {
             for (int k = 0; k < 3; ++k)
                 rgba.push_back(platform::ColourTable::eightBit(palette[3 * frame[p] + k]));
             // Alpha follows the index, not the colour: another entry with the same red, green and
@@ -178,12 +181,20 @@
         }
     }
 
-    // Copies the sprite's 24 * 16 = 384 indexes, row by row, in the order in which Pillow's
-    // tobytes gives an indexed picture.
-    Bytes spriteBytes(int16_t i) const
+    // Copies the sprite's indexes, row by row, in the order in which Pillow's tobytes gives an
+    // indexed picture: 24 * 16 = 384 of them for the fixture's own document.
+    Bytes spriteBytes(int16_t i) const { return spriteBytes(document, i); }
+
+    static Bytes spriteBytes(const doc::Document& source, int16_t i)
     {
-        const uint8_t* frame = document.sprites().frame(i);
-        return Bytes(frame, frame + kWidth * kHeight);
+        const uint8_t* frame = source.sprites().frame(i);
+        return Bytes(frame, frame + source.spriteWidth() * source.spriteHeight());
+    }
+
+    // How many files and folders lie directly in a folder.
+    static std::ptrdiff_t entriesIn(const std::string& name)
+    {
+        return std::distance(std::filesystem::directory_iterator(name), std::filesystem::directory_iterator());
     }
 
     bp::test::TempFolder folder;
@@ -203,8 +214,7 @@
     ASSERT_EQ(exportSheet("SHEET.PCX", "--size 24x16 --count 20 --frames out"), 0) << errors();
     // Counting the entries shows that the folder holds nothing besides the 20 frames; the loop
     // below would not notice an extra file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()),
-              kCount);
+    EXPECT_EQ(entriesIn("out"), kCount);
     for (int16_t i = 0; i < kCount; ++i) {
         const std::string name = "out/" + frameFileName(i);
         const Picture picture = readWithPillow(name);
@@ -322,6 +332,50 @@
     }
 }
 
+// With no count given, the sheet and the sprite size decide it: every sprite that fits, up to 99.
+TEST_F(ExportTest, WithoutACountEverySpriteThatFitsIsWritten)
+{
+    // The fixture's sprites cover only the top of the sheet. Noise over all of it makes the cells
+    // differ, so a sprite cut from the wrong place shows.
+    files::test::setPixels(document.sheet(), files::test::noisePixels(16));
+    ASSERT_EQ(document.sheet().save("FULL.PCX"), files::PcxResult::Ok);
+    struct Case {
+        int16_t width;
+        int16_t height;
+        int columns;
+        int16_t count;
+    };
+    const Case cases[] = {
+        { 64, 64, 5, 15 },   // 3 rows, 8 lines of the sheet left over
+        { 40, 50, 8, 32 },   // 4 rows, the sheet filled exactly
+        { 24, 16, 13, 99 },  // room for 13 * 12 = 156
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        for (const char* name : { "out", "grid.png", "anim.gif" })
+            std::filesystem::remove_all(name);
+        // The editor's own cut of the same file in this size.
+        doc::Document cut { c.count, c.width, c.height, screen.data() };
+        ASSERT_EQ(cut.load("FULL.PCX"), files::PcxResult::Ok);
+        ASSERT_EQ(exportSheet("FULL.PCX", "--size " + size + " --frames out --sheet grid.png --gif anim.gif"), 0)
+            << errors();
+        EXPECT_EQ(entriesIn("out"), c.count);
+        const int16_t last = static_cast<int16_t>(c.count - 1);
+        const Picture frame = readWithPillow("out/" + frameFileName(last));
+        ASSERT_EQ(frame.frames, 1);
+        EXPECT_EQ(frame.indexes[0], spriteBytes(cut, last));
+        const Picture grid = readWithPillow("grid.png");
+        EXPECT_EQ(grid.width, c.columns * c.width);
+        EXPECT_EQ(grid.height, (c.count + c.columns - 1) / c.columns * c.height);
+        // One read of the GIF shows every sprite.
+        const Picture gif = readWithPillow("anim.gif");
+        ASSERT_EQ(gif.frames, c.count);
+        for (int16_t i = 0; i < c.count; ++i)
+            expectSameRgba(gif.rgba[static_cast<std::size_t>(i)], expectedRgba(cut, i), "frame " + std::to_string(i));
+    }
+}
+
 TEST_F(ExportTest, FaultsAreToldWithTheirExitCodeAndWriteNothing)
 {
     const Bytes cut = readBytes("SHEET.PCX");
@@ -380,6 +434,7 @@
         { "count 100", "SHEET.PCX", "--size 24x16 --count 100", 2, "bad count '100'" },
         { "count too many", "SHEET.PCX", "--size 64x64 --count 16", 2, "only 15 sprites of 64x64 fit" },
         { "sequence past count", "SHEET.PCX", "--size 24x16 --count 20 --sequence 1-21", 2, "bad sequence '1-21'" },
+        { "sequence past what fits", "SHEET.PCX", "--size 64x64 --sequence 16", 2, "bad sequence" },
         { "sequence letter", "SHEET.PCX", "--size 24x16 --sequence 1a", 2, "bad sequence '1a'" },
         { "sequence chained", "SHEET.PCX", "--size 24x16 --sequence 1-3-5", 2, "bad sequence" },
         { "sequence empty", "SHEET.PCX", "--size 24x16 --sequence ' , '", 2, "bad sequence" },
